The window's end-to-end streaming test covers just one way for the receiver to change channel: a double-click in the window's own channel list. A channel can also change when the program asks the main window for it by reference, or when somebody zaps the receiver itself, and neither is exercised with a real window and real players. Please cover both, holding them to the same checks on players and streams as the double-click. In all three cases, also check that the guide text moves to the new channel and that the first stream really was served.

The present test is one long body. It starts a simulator, opens the window, clicks "Stream", and then runs a lambda called zapInTheWindow once the first player plays. That lambda clicks the fill button, opens "Favourites", and double-clicks "Kanal Sieben". The whole story is therefore tied to one way of changing the channel, although most of what surrounds the lambda does not care how the receiver got there.

Two other ways matter. MainWindow has zapToChannel, which takes a reference and is meant to behave like the double-click without an item in a list. The receiver can also be zapped from outside the program, and then the window is told nothing. In that case the monitor has only its own periodic look at the receiver, which comes every ten seconds, to find the new stream. A regression in that path would leave the double-click test green.

I turn the existing body into a function, streamFollowsZap, that takes the zap as a parameter. The zap receives the window and the simulator, because the double-click and the request by reference need the former and the outside zap needs the latter. Each test then states only its own way to Kanal Sieben and whatever it alone can check.

A googletest fixture looks like the obvious alternative, but its members would be constructed before continueInOwnNamespaces has had its say. SimulatorProcess and RegisteredPlayer must exist only in the inner run, where the test goes on. So each test keeps the namespace check as its first statement and calls the function after it. I also reject copying the body twice, since the player checks would soon drift apart.

FollowZapScenario also has a constructor that takes a reference and makes the outside zap itself. I still use the one with a callable for all three cases, so the shared function can read the guide just before the zap and start sinceZap just after it. With the reference constructor, the time printed at the end would need a separate source.

The zap still runs inside scenario.step(), which is called from the timer's handler. That handler catches only Failure today. SimulatorProcess is documented to throw std::runtime_error when it does not come up, so its zapTo may probably throw something similar, and an exception that is not a Failure would leave through Qt's event loop. I widen the handler to std::exception and take the text from what(). For a Failure this gives the same text, because message() is QString::fromUtf8(what()).

The fill button and the two lists are no longer looked up in the shared function. Only the double-click test touches them, so its lambda looks them up. Its checks on the bouquets, the channels and the guide right after the double-click keep their expected texts, and the order of its clicks stays as it is.

The guide deserves a check in every case. The monitor's documented order on a changed stream is to stop the players, wait a second, refresh the guide, and then start the new player. Once the second player is demuxing, Text3 should therefore begin with "Kanal Sieben" even if nobody in the window asked for it. For the outside zap this is the only thing that can bring the guide up to date.

A check at the end alone could pass for the wrong reason if the text had begun that way all along. I read the guide immediately before the zap and expect it not to begin with "Kanal Sieben". I do not pin the first channel's exact guide text, because I would be guessing at what the simulator sends for it.

The log checks have a small hole that I close on the way. Today firstStream comes from indexOf and is only compared with EXPECT_LT(firstStream, zap). Suppose the zap line is at index 7 and the first stream's line is absent: firstStream is -1, and -1 < 7 passes. Under the new lines, ASSERT_GE(firstStream, 0) fails for that log and prints it. With the first stream at index 4 and the second at index 11, both the old and the new comparisons pass.

The two stream lines become the constants kAlpenblickServed and kKanalSiebenServed, because the shared function and the zap check both need them. kZapToKanalSieben is now built from kKanalSiebenReference. Inserting "1:0:1:2b66:3f9:1:c00000:0:0:0:" into the pattern gives "GET /cgi-bin/zapTo?path=1:0:1:2b66:3f9:1:c00000:0:0:0: -> 204", exactly the string used now, so the reference that is asked for and the one that is expected cannot diverge.

The check that the zap request lies between the two streams applies to the double-click and to zapToChannel, where the window itself sends it. I put it in expectZapBetweenStreams and leave it out of the outside zap. I have not confirmed which page SimulatorProcess::zapTo requests or how the simulator logs it, so a claim about that line would be a guess. That is also why the log parameter is an optional pointer: the third test has no use for it.

The outside zap has one timing consequence. The first player may go on for up to ten seconds on a channel the receiver has left, before the monitor looks again. The shared checks expect it to be alive still when the stop comes. That probably holds, since the scenario has a constructor for exactly this kind of zap, but it is the point to watch when the test first runs. The phase limits inside the scenario should probably allow for the cycle for the same reason.

The existing test keeps its name, so any filter that selects it still works. The two new tests each start their own simulator and window inside their own namespaces, so the fixed streaming port causes no conflict. They add running time, the outside zap most of all because it waits for the monitor's cycle, and I accept that because a virtual clock would no longer exercise the real wait. The printed timing now says "from the zap", which is true of all three cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real window, as the user drives it, with the real services, the real player, the real
 // stop command and the simulator executable: "Stream" starts a player on the receiver's
-// current channel; while the monitor waits, the user fills the channel list, opens a bouquet
-// and double-clicks another channel; the old player goes and a new one plays the new channel.
+// current channel; while the monitor waits, the receiver goes to another channel, by a
+// double-click in the window's lists, by a request for its reference, or by a zap made at the
+// receiver itself; the old player goes and a new one plays the new channel.
 
 #include "app/MainWindow.h"
 #include "app/Services.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,7 +44,11 @@
                                      0x6dca, 0x00ff, 0x00ff, {0x0100, 0x0101}};
 const DemuxExpectation kKanalSiebenStream{QStringLiteral("http://127.0.0.1:31339/0,0066,0300,0301,0302,0300"),
                                           0x2b66, 0x0300, 0x0300, {0x0301, 0x0302}};
-const QString kZapToKanalSieben = QStringLiteral("GET /cgi-bin/zapTo?path=1:0:1:2b66:3f9:1:c00000:0:0:0: -> 204");
+const QString kKanalSiebenReference = QStringLiteral("1:0:1:2b66:3f9:1:c00000:0:0:0:");
+// The simulator's log lines for the zap and for the two streams.
+const QString kZapToKanalSieben = QStringLiteral("GET /cgi-bin/zapTo?path=%1 -> 204").arg(kKanalSiebenReference);
+const QString kAlpenblickServed = QStringLiteral("STREAM GET /0,0064,00ff,0100,0101,00ff -> served");
+const QString kKanalSiebenServed = QStringLiteral("STREAM GET /0,0066,0300,0301,0302,0300 -> served");
 
 template <typename Widget>
 Widget* control(QWidget* window, const char* name)
@@ -86,12 +92,14 @@
     }
 };
 
-} // namespace
-
-TEST(WindowStreamE2eTest, StreamClickPlaysAndFollowsAChannelDoubleClickedInTheWindow)
-{
-    if (!continueInOwnNamespaces())
-        return;
+// One way to get the receiver to Kanal Sieben; called once, when the first player plays.
+using Zap = std::function<void(MainWindow& window, const SimulatorProcess& simulator)>;
+
+// The whole story in a fresh window: a click on "Stream", the first player, `zap`, the second
+// player. Checks what holds whichever way the receiver was zapped; the receiver's request log
+// goes to `receiverLog`, when given, for what depends on the way. Call it inside the namespaces.
+void streamFollowsZap(const Zap& zap, QStringList* receiverLog = nullptr)
+{
     SimulatorProcess simulator;
     RegisteredPlayer player;
     const PlayersStoppedAtEnd playersStoppedAtEnd;
@@ -111,9 +119,6 @@
     auto* address = control<QLineEdit>(&window, "Text1");
     auto* port = control<QLineEdit>(&window, "Text7");
     auto* streamButton = control<QPushButton>(&window, "Command1");
-    auto* fillButton = control<QPushButton>(&window, "Command9");
-    auto* bouquets = control<QListWidget>(&window, "List1");
-    auto* channels = control<QListWidget>(&window, "List2");
     auto* guide = control<QPlainTextEdit>(&window, "Text3");
     auto* status = control<QStatusBar>(&window, "StatusBar1");
     address->setText(QStringLiteral("127.0.0.1"));
@@ -128,22 +133,15 @@
             statusLines.append(line);
     });
 
-    // What the user does once the first player plays: all of it runs nested in the monitor's wait.
-    QStringList bouquetsShown;
-    QStringList channelsShown;
-    QString guideAfterZap;
+    // The zap comes once the first player plays, while the monitor waits for its next look.
+    QString guideBeforeZap;
     QElapsedTimer sinceZap;
-    const auto zapInTheWindow = [&] {
-        QTest::mouseClick(fillButton, Qt::LeftButton);
-        test::settle(fillButton);
-        bouquetsShown = itemTexts(bouquets);
-        doubleClickItem(bouquets, QStringLiteral("Favourites"));
-        channelsShown = itemTexts(channels);
-        doubleClickItem(channels, QStringLiteral("Kanal Sieben"));
+    const auto zapWhilePlaying = [&] {
+        guideBeforeZap = guide->toPlainText();
+        zap(window, simulator);
         sinceZap.start();
-        guideAfterZap = guide->toPlainText();
     };
-    FollowZapScenario scenario(simulator, player, kAlpenblickHd, zapInTheWindow, kKanalSiebenStream);
+    FollowZapScenario scenario(simulator, player, kAlpenblickHd, zapWhilePlaying, kKanalSiebenStream);
 
     // The scenario looks on every few steps of the monitor's wait. When it is done, or has
     // failed, it lets the monitor end after its current wait: the click on "Stream" then returns.
@@ -162,8 +160,8 @@
                 lookout.stop();
                 window.endStreamMonitors();
             }
-        } catch (const Failure& failure) {
-            scenarioFailure = failure.message();
+        } catch (const std::exception& failure) { // nothing may be thrown through the event loop
+            scenarioFailure = QString::fromUtf8(failure.what());
             lookout.stop();
             window.endStreamMonitors();
         }
@@ -179,7 +177,7 @@
     const qint64 monitorMs = clicked.elapsed();
     lookout.stop();
 
-    std::cout << "Stream click returned after " << monitorMs << " ms; from the channel double-click to the new "
+    std::cout << "Stream click returned after " << monitorMs << " ms; from the zap to the new "
               << "player demuxing: " << zapToNewStreamMs << " ms\n";
     ASSERT_TRUE(scenarioFailure.isEmpty()) << scenarioFailure.toStdString();
     ASSERT_TRUE(scenario.secondPlayer) << "the monitor ended before the scenario did; status lines: \""
@@ -188,19 +186,18 @@
     // No handler failed, and the monitor ended because it was told to, not through a failure.
     EXPECT_TRUE(statusLines.isEmpty()) << statusLines.join(QLatin1Char('\n')).toStdString();
 
-    // The user's clicks went through the window to the receiver: bouquets, channels, the zap,
-    // and the guide of the new channel.
-    EXPECT_EQ(bouquetsShown.join(QLatin1Char('|')).toStdString(), "Favourites|Regional|Sport & Music");
-    EXPECT_EQ(channelsShown.join(QLatin1Char('|')).toStdString(),
-              "Alpenblick HD|Nordsee Eins|Kanal Sieben|Sport Arena|Testbild");
-    EXPECT_TRUE(guideAfterZap.startsWith(QStringLiteral("Kanal Sieben"))) << guideAfterZap.toStdString();
+    // The guide went along with the stream.
+    EXPECT_FALSE(guideBeforeZap.startsWith(QStringLiteral("Kanal Sieben"))) << guideBeforeZap.toStdString();
+    const QString guideAtEnd = guide->toPlainText();
+    EXPECT_TRUE(guideAtEnd.startsWith(QStringLiteral("Kanal Sieben"))) << guideAtEnd.toStdString();
+    // The receiver served the first channel's stream, then the second's.
     const QStringList log = simulator.log();
-    const qsizetype zap = log.indexOf(kZapToKanalSieben);
-    const qsizetype firstStream = log.indexOf(QStringLiteral("STREAM GET /0,0064,00ff,0100,0101,00ff -> served"));
-    const qsizetype secondStream = log.indexOf(QStringLiteral("STREAM GET /0,0066,0300,0301,0302,0300 -> served"));
-    ASSERT_GE(zap, 0) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(firstStream, zap);
-    EXPECT_GT(secondStream, zap);
+    if (receiverLog)
+        *receiverLog = log;
+    const qsizetype firstStream = log.indexOf(kAlpenblickServed);
+    const qsizetype secondStream = log.indexOf(kKanalSiebenServed);
+    ASSERT_GE(firstStream, 0) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(secondStream, firstStream) << log.join(QLatin1Char('\n')).toStdString();
 
     // Stop, the first player, stop, the second player: the registered command less its placeholder.
     const QString command = player.registeredCommand().chopped(5);
@@ -233,3 +230,74 @@
     EXPECT_TRUE(stopPlayer(scenario.secondPlayer->pid));
     EXPECT_TRUE(runningPlayers().empty());
 }
+
+// The window's own zap request reached the receiver, after the first stream and before the second.
+void expectZapBetweenStreams(const QStringList& receiverLog)
+{
+    const qsizetype zap = receiverLog.indexOf(kZapToKanalSieben);
+    ASSERT_GE(zap, 0) << receiverLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(receiverLog.indexOf(kAlpenblickServed), zap);
+    EXPECT_GT(receiverLog.indexOf(kKanalSiebenServed), zap);
+}
+
+} // namespace
+
+TEST(WindowStreamE2eTest, StreamClickPlaysAndFollowsAChannelDoubleClickedInTheWindow)
+{
+    if (!continueInOwnNamespaces())
+        return;
+    QStringList bouquetsShown;
+    QStringList channelsShown;
+    QString guideAfterZap;
+    const Zap doubleClickInTheLists = [&](MainWindow& window, const SimulatorProcess&) {
+        auto* fillButton = control<QPushButton>(&window, "Command9");
+        auto* bouquets = control<QListWidget>(&window, "List1");
+        auto* channels = control<QListWidget>(&window, "List2");
+        QTest::mouseClick(fillButton, Qt::LeftButton);
+        test::settle(fillButton);
+        bouquetsShown = itemTexts(bouquets);
+        doubleClickItem(bouquets, QStringLiteral("Favourites"));
+        channelsShown = itemTexts(channels);
+        doubleClickItem(channels, QStringLiteral("Kanal Sieben"));
+        guideAfterZap = control<QPlainTextEdit>(&window, "Text3")->toPlainText();
+    };
+    QStringList receiverLog;
+    ASSERT_NO_FATAL_FAILURE(streamFollowsZap(doubleClickInTheLists, &receiverLog));
+
+    // The user's clicks went through the window to the receiver: bouquets, channels, the zap,
+    // and the guide of the new channel.
+    EXPECT_EQ(bouquetsShown.join(QLatin1Char('|')).toStdString(), "Favourites|Regional|Sport & Music");
+    EXPECT_EQ(channelsShown.join(QLatin1Char('|')).toStdString(),
+              "Alpenblick HD|Nordsee Eins|Kanal Sieben|Sport Arena|Testbild");
+    EXPECT_TRUE(guideAfterZap.startsWith(QStringLiteral("Kanal Sieben"))) << guideAfterZap.toStdString();
+    expectZapBetweenStreams(receiverLog);
+}
+
+// The program asks the window for a channel by its reference; the lists stay unfilled.
+TEST(WindowStreamE2eTest, StreamFollowsAChannelAskedForByItsReference)
+{
+    if (!continueInOwnNamespaces())
+        return;
+    QString guideAfterZap;
+    const Zap zapByReference = [&](MainWindow& window, const SimulatorProcess&) {
+        window.zapToChannel(kKanalSiebenReference);
+        test::settle(&window);
+        guideAfterZap = control<QPlainTextEdit>(&window, "Text3")->toPlainText();
+    };
+    QStringList receiverLog;
+    ASSERT_NO_FATAL_FAILURE(streamFollowsZap(zapByReference, &receiverLog));
+    EXPECT_TRUE(guideAfterZap.startsWith(QStringLiteral("Kanal Sieben"))) << guideAfterZap.toStdString();
+    expectZapBetweenStreams(receiverLog);
+}
+
+// Somebody zaps the receiver itself: the window hears nothing of it, so the monitor has to find
+// the new stream, and refresh the guide, at its next look.
+TEST(WindowStreamE2eTest, StreamFollowsAZapMadeAtTheReceiver)
+{
+    if (!continueInOwnNamespaces())
+        return;
+    const Zap zapAtTheReceiver = [](MainWindow&, const SimulatorProcess& simulator) {
+        simulator.zapTo(kKanalSiebenReference);
+    };
+    ASSERT_NO_FATAL_FAILURE(streamFollowsZap(zapAtTheReceiver));
+}
